The session fuzz target gives every input a fresh manager and loads exactly one session into it. The code that only runs when a session is already loaded is therefore never fuzzed: the circuit mismatch refusal, unique display names and laps compared with the reference lap. The final check also looks at only three of the lists that run parallel to the file names.

Let one input carry a few sessions, loaded in turn by the same manager. After each load, verify the file count, the parallel lists and name lookup. An input without a 0xFF byte must still load as a single session.

Today `LLVMFuzzerTestOneInput` builds an `MVGLDFileManager`, hands the whole input to `startGLDProcessWithData` once, drains the main queue and compares list sizes. The `n > 1` condition states the assumption directly: no more than one file is ever loaded. Because the manager is new for every input, the session being loaded is always the first one that manager sees.

That leaves a real part of the pipeline out of reach. `MVGLDFileManager` documents behaviour that needs an earlier file: a further session that does not fit the circuit in use is refused with status 11, repeated display names get a numbered suffix, and precise laps are chosen against the reference lap of the first file. No input, however long the run, can get there through a single call. The cause is the harness and not the corpus, so better seeds would not help.

The checks are thin for the same job. Only `arrayOfSamples`, `arrayOfAllLaps` and `arrayOfWholeFileMVLaps` are compared with `gldFileNames`, while the manager keeps headers, speeds, fake indexes, distances, complete laps and precise laps in parallel as well. The result of the load is ignored too, so a load that answers true and adds nothing would pass, as would one that answers false after adding a file.

The simplest way to reach the further-file code would be to load the same bytes twice. That costs a second load for every input, and two identical sessions probably share a circuit, so the mismatch refusal would hardly be exercised. I prefer to let the input itself carry several different sessions, which the fuzzer can then mutate independently. A length prefix would do that, but it would change the meaning of every existing corpus file and would break whenever a mutation shifts bytes.

A separator byte avoids both problems if it can never belong to an accepted session. The loader refuses bytes that are not plain ASCII, so 0xFF is a safe choice: any input that holds it is refused as a whole today. Inputs without 0xFF still come out as one session with the same bytes, so the existing corpus keeps its value. I cap the number of sessions at three, since an input full of separators should not turn into thousands of tiny loads. The last session takes whatever remains, so a 0xFF inside it still reaches the refusal of non-ASCII text.

Take an input made of a valid session S, a byte 0xFF and a second valid session T. Under the present lines it is one string that fails the ASCII check, so the call answers false, `n` is 0 and neither session is parsed. Under the new lines S is loaded first, which brings the count to 1, and T is then loaded by the same manager. The count afterwards must be 2 if that call answers true and 1 if it answers false. With four pieces a, b, c and d separated by 0xFF, the sessions are a, b, and c together with its separator and d. The third one is refused for the 0xFF it contains.

The edges of the split need care. An empty input must still give one empty session, so that the refusal of empty bytes stays covered, and a trailing 0xFF simply gives an empty last session. The main queue has to be drained after each load and not once at the end, so that the display task of one session has run before the next session starts, and so that no task is left queued when the input ends. The three lines that explain the drain remain true and move with it.

The check after each load should rest only on what the manager promises. The load answers false when the file was not added, so the expected count is the count before the load, plus one on true. Each parallel list must then have that size. I leave `arrayOfGLDURLs` out because a load from memory does not append to it. Display names are documented as unique, so `indexOfGLDFileName` must return each name's own position. Using "session.gld" for every session is deliberate, as it makes the names collide. I do not assert that a second session is accepted, because whether it fits depends on its content.

These aborts are the assertions of the target, so they are where the behaviour is pinned down. Worthwhile seeds are two sessions from one circuit, two from circuits far apart, and a refused session followed by a good one. The opening comment speaks of one session and one load, so it has to describe the separator and the new guarantees.

@@ -1,6 +1,9 @@
-// Fuzz target: arbitrary bytes loaded as a session through the whole loading pipeline, from
-// memory, by a manager of their own. Whatever the bytes, the load must end cleanly (loaded or
-// refused) with its lists aligned. Nothing is printed per input, no file is written, no user
+// Fuzz target: arbitrary bytes loaded as one to three sessions through the whole loading
+// pipeline, from memory, one after another by a manager of their own. A byte 0xFF ends a session
+// and begins the next, so the steps that only a further file takes (the circuit mismatch, the
+// numbered names, the reference lap of the first file) are reached too. Whatever the bytes, each
+// load must end cleanly (loaded or refused) with the manager's lists aligned and every loaded
+// session found by its name. Nothing is printed per input, no file is written, no user
 // store is touched and nothing of an input outlives it: the timing lines are off, the load
 // records no usage and notes no recent document, its main-queue task runs at its end, and the
 // manager (with everything it loaded) is gone when the input is done. The shipped circuit
@@ -22,10 +25,17 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
 namespace {
+
+// Ends a session within an input. Never part of a session that loads: those are plain ASCII.
+constexpr char kSessionEnd = '\xff';
+// The last session takes the rest of the input, further 0xFF bytes included.
+constexpr size_t kMostSessions = 3;
 
 std::filesystem::path scratch;
 
@@ -56,6 +66,37 @@
     return MVXMLParser::readDocument(*text);
 }
 
+// The sessions of an input, at least one (an empty input is one empty session).
+std::vector<std::string_view> sessionsOf(std::string_view input) {
+    std::vector<std::string_view> sessions;
+    while (sessions.size() + 1 < kMostSessions) {
+        const size_t end = input.find(kSessionEnd);
+        if (end == std::string_view::npos) break;
+        sessions.push_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    sessions.push_back(input);
+    return sessions;
+}
+
+// Aborts unless `expected` files are loaded, each with its entry in every parallel list (but the
+// addresses: a load from memory adds none) and found at its own position by its name.
+void checkLists(const MVGLDFileManager& manager, size_t expected) {
+    const auto& names = manager.gldFileNames();
+    if (names.size() != expected) std::abort();
+    for (const size_t held :
+         {manager.arrayOfHeaders().size(), manager.arrayOfSamples().size(),
+          manager.arrayOfSpeeds().size(), manager.arrayOfFakeIndexes().size(),
+          manager.arrayOfDistances().size(), manager.arrayOfMVLaps().size(),
+          manager.arrayOfAllLaps().size(), manager.arrayOfPreciseLaps().size(),
+          manager.arrayOfWholeFileMVLaps().size()}) {
+        if (held != expected) std::abort();
+    }
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (manager.indexOfGLDFileName(names[i]) != i) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,16 +106,18 @@
     MVGLDFileManager manager;
     manager.setRecordsUsage(false);
     manager.setCircuitDatabase(database);
-    manager.startGLDProcessWithData(std::string(reinterpret_cast<const char*>(data), size),
-                                    "session.gld", false);
-    // What the load left for the main thread (the display rule) runs here, as the program's main
-    // thread runs it: a task left queued would outlive the input, and an input that ends with
-    // more allocated than it began with costs libFuzzer a leak search of the whole process.
-    platform::mainQueue().drain();
-    const size_t n = manager.gldFileNames().size();
-    if (manager.arrayOfSamples().size() != n || manager.arrayOfAllLaps().size() != n ||
-        manager.arrayOfWholeFileMVLaps().size() != n || n > 1) {
-        std::abort();
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    for (const std::string_view session : sessionsOf(input)) {
+        const size_t before = manager.gldFileNames().size();
+        // One name for all of them, so that a further session needs a numbered one.
+        const bool loaded =
+            manager.startGLDProcessWithData(std::string(session), "session.gld", false);
+        // What the load left for the main thread (the display rule) runs here, as the program's
+        // main thread runs it: a task left queued would outlive the input, and an input that ends
+        // with more allocated than it began with costs libFuzzer a leak search of the whole
+        // process.
+        platform::mainQueue().drain();
+        checkLists(manager, before + (loaded ? 1 : 0));
     }
     return 0;
 }
